The global search benchmark times both kinds of search only for texts that occur very often, so the cost of reading the application is mixed with the cost of listing the hits. Someone looking for a single name gets no figure. Also time a references search and a plain search for a name that hardly occurs, and fail such a run if its name turns out to be common.

The plain benchmark searches for "engine" with flags 4 and reports `GlobalSearchHitCount` as its "hits" counter. The signal table has 30,000 rows, and its node column probably holds that word in every data row, so this run most likely produces about 30,000 hits. The references benchmark probably behaves the same way, because its variable is used on the pages over and over. `RunGlobalTextSearch` puts every hit on the list and records only the first 100, so both times include building thousands of list entries. If a time gets close to the 100 ms target, nobody can tell whether the reading or the listing is responsible.

I want each kind of search timed a second time with a name that is nearly absent. The application, the script and the table are still read in full, but almost no entries are built. The difference between the common and the rare figure then roughly shows what the listing costs. I considered a text that occurs nowhere, but a search without any hit may take a different reporting path, such as a message to the user, and I would have to check that first. A name with a hit or so avoids the question and is also what a user typically types.

For the plain search I use "Signal30000" with flags 4, the signal name in the last row of the table. I expect one hit, compared with the roughly 30,000 for "engine". For the references search I use "Var77" with flags 5. It is one of the 255 variables, and flag bit 0 makes the match case-sensitive and limited to whole names, so the lower-case `var77` in the script does not count. I expect its definition to be the only hit, although whether the definition counts as a reference still has to be checked; the "hits" counter will show it either way.

These figures only mean something while the names stay rare, and a later change to the test data could quietly break that. The shared helper therefore runs one untimed search first. If that search returns more than `SEARCH_MAX_RECORDED_HITS`, which is 100, it calls `SkipWithError` and returns before the timed loop. A result of exactly 100 still passes. I take this limit because the program already treats it as the number of hits worth keeping, and a list of that size is small next to the thousands in the common case. The extra search costs a little running time but does not enter the measurement.

The two existing benchmarks keep their names, texts and flags, so their results remain comparable with earlier runs. The comment at the top has to say that each kind is now timed for a common and a rare text; the target stays the same. No separate test is needed, since the hit limit is the condition worth pinning down and the benchmark enforces it itself. When reading the output, the thing to look at is that "hits" is tiny for the two new entries.

@@ -1,6 +1,8 @@
 // The global text search over a maximal application: 256 pages of 150 lines, 255 variables, a
 // script of about 256 KB and 30,000 rows in the CANdb signal table. Both kinds of search are timed
-// without their list window (the hits are only recorded). Target: under 100 ms per search.
+// without their list window (the hits are only recorded), each for a text with very many hits and
+// for a name that hardly occurs: the second time is that of the reading, nearly without the listing.
+// Target: under 100 ms per search.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,4 +71,29 @@
 }
 BENCHMARK(BM_GlobalSearchPlain)->Unit(benchmark::kMillisecond);
 
+// A search for a name that hardly occurs: everything is read, next to nothing is listed. A name
+// with more hits than are recorded would time the listing again, so its run ends as an error.
+void TimeRareSearch(benchmark::State& state, const char* text, int flags) {
+  Prepare();
+  if (RunGlobalTextSearch(text, flags) > SEARCH_MAX_RECORDED_HITS) {
+    state.SkipWithError("the searched name has too many hits for a rare one");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RunGlobalTextSearch(text, flags));
+  state.counters["hits"] = GlobalSearchHitCount;
+}
+
+// A variable that is defined but used on no page; the script's "var77" is lower case, so it is
+// another name.
+void BM_GlobalSearchReferencesRare(benchmark::State& state) {
+  TimeRareSearch(state, "Var77", 5);
+}
+BENCHMARK(BM_GlobalSearchReferencesRare)->Unit(benchmark::kMillisecond);
+
+// The signal name of the signal table's last row.
+void BM_GlobalSearchPlainRare(benchmark::State& state) {
+  TimeRareSearch(state, "Signal30000", 4);
+}
+BENCHMARK(BM_GlobalSearchPlainRare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
